The ADIF import window test repeats the same exact-text list lookup, with its empty-result handling, at each point where it needs an entry of one of the two field lists. State that lookup once, so that the drag simulation and the check for a vanished field read plainly and cannot drift apart. What the tests verify must stay the same.

`Drag` calls `findItems` with `ToQString` and `Qt::MatchExactly` twice, once for `ListeLinks` and once for `ListeRechtsLB`. It keeps both results as `QList<QListWidgetItem*>`, tests both with `isEmpty()` and later takes `front()` of each. The check that GRIDSQUARE has left the left list spells out the same `findItems` call a third time. None of these places is interested in a list of matches. Each one wants a single entry or the fact that there is none.

I put the lookup into a static helper, `FindEntry`, next to `Drag`. It returns the first match, or `nullptr` when nothing matches. `Drag` then holds two plain pointers, and its guard compares them with `nullptr`, as it already does for `mime`. The helper could call `ADD_FAILURE` itself, but a missing entry is exactly what the GRIDSQUARE check expects, so reporting has to stay with the caller. Searching the strings from `Entries` would not help `Drag` either, because it needs the item for `indexFromItem` and `visualItemRect`.

For `Drag(f, "GRIDSQUARE", "Loc")`, both lookups find an entry today and `front()` supplies the items. With the helper, `from` and `to` are those same items. For a field name that is not in the left list, say "FOO" dragged onto "Loc", the present code sees an empty list, reports "no entry FOO or Loc" and returns false. The new code sees a null `from`, reports the same text and returns false. If a text occurred twice in a list, the first match would still be the one used.

After the successful drag, the lookup of "GRIDSQUARE" in `ListeLinks` gives an empty list today and `nullptr` afterwards, so the expectation stays equally strict. If it ever failed, the output would show a pointer comparison instead of a false `isEmpty()`, which is no loss. The existing drags and this check already exercise both outcomes of the helper, so no additional test case is needed.

@@ -37,26 +37,30 @@
     return entries;
   }
 
+  /// The first entry of `list` with exactly the text `text`, or nullptr.
+  static QListWidgetItem* FindEntry(const QListWidget* list, const std::string& text) {
+    const QList<QListWidgetItem*> found = list->findItems(ToQString(text), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+  }
+
   /// Drags the entry `field` of the left list onto the entry `onto` of the right list, with
   /// the drag data the left list makes and the drag and drop events the right list gets.
   /// True when the right list accepted the drop.
   static bool Drag(AdifImportWindow& f, const std::string& field, const std::string& onto) {
-    const QList<QListWidgetItem*> from =
-        f.ListeLinks->findItems(ToQString(field), Qt::MatchExactly);
-    const QList<QListWidgetItem*> to =
-        f.ListeRechtsLB->findItems(ToQString(onto), Qt::MatchExactly);
-    if (from.isEmpty() || to.isEmpty()) {
+    const QListWidgetItem* from = FindEntry(f.ListeLinks, field);
+    const QListWidgetItem* to = FindEntry(f.ListeRechtsLB, onto);
+    if (from == nullptr || to == nullptr) {
       ADD_FAILURE() << "no entry " << field << " or " << onto;
       return false;
     }
-    const QModelIndex index = f.ListeLinks->indexFromItem(from.front());
+    const QModelIndex index = f.ListeLinks->indexFromItem(from);
     std::unique_ptr<QMimeData> mime(f.ListeLinks->model()->mimeData({index}));
     if (mime == nullptr) {
       ADD_FAILURE() << "the left list gives no drag data";
       return false;
     }
     QWidget* viewport = f.ListeRechtsLB->viewport();
-    const QPoint pos = f.ListeRechtsLB->visualItemRect(to.front()).center();
+    const QPoint pos = f.ListeRechtsLB->visualItemRect(to).center();
     QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -127,7 +131,7 @@
     EXPECT_TRUE(Drag(f, "GRIDSQUARE", "Loc"));
     EXPECT_TRUE(f.btnimportstart->isEnabled());
     EXPECT_EQ(Entries(f.ListeRechtsLB).back(), "Loc (GRIDSQUARE)");
-    EXPECT_TRUE(f.ListeLinks->findItems(QStringLiteral("GRIDSQUARE"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(FindEntry(f.ListeLinks, "GRIDSQUARE"), nullptr);
     // An assigned entry takes no second field.
     EXPECT_FALSE(Drag(f, "NAME", "Loc (GRIDSQUARE)"));
     EXPECT_EQ(Entries(f.ListeRechtsLB).back(), "Loc (GRIDSQUARE)");
